Text and nested archive fields take more work than they need. A string is encoded and decoded one code unit at a time, and each read builds a new string even when the destination already has room. An append that has to grow the buffer zeroes the new bytes just before overwriting them. `Assign` takes a fresh heap block even when the current one has exactly the requested capacity. Please remove this repeated work, since records carry many texts. Image bytes, capacities, errors and decoded values must stay as they are. A string that is read into may keep its larger storage.

The cost here comes from passes over the same bytes that achieve nothing. `WriteString` makes room once for the text, its zero unit and its count, which is good, but then fills that room through a loop that calls `EncodeFixed16` for each `char16_t`. `ReadString` does more. It walks the units once to find the zero, sizes a temporary `CXStringT`, walks the units again to decode them, and finally moves the temporary into `text`.

The temporary also wastes the storage that the destination already owns. Moving `value` into `text` replaces the contents of `text`, so a string that had enough room for the new contents gets no benefit from it. The vector reader of the archive decodes every element into the same variable, so a vector of strings pays for this on every element that is too long for the string's internal buffer.

Growth has the same flavour. `GrowFor` computes the exact size needed and hands it to `Reserve`, which reallocates and then clears everything from the old capacity to `n`. That clearing is right for `Reserve` itself, because its new bytes may later be exposed without having been written. For an append it is pointless: the writer immediately fills the bytes it asked for, and because the growth is exact there are no others.

I can rely on that because `GrowFor` is reached only when the requested bytes do not fit, and every writer fills the whole range it is given. With `size` at 10, `capacity` at 12 and `n` at 8, the block grows to 18. The new bytes are 12 to 17, and the append writes 10 to 17, so every new byte is covered. I therefore let `GrowFor` reallocate directly and set `capacity` to the same exact figure as today.

The reallocation and its null check are then needed in two places, so I put them in one small function, `ReallocBlock`. It throws `std::bad_alloc` while the old block is still valid, and both callers assign `data` and `capacity` only after it returns. A failed growth therefore leaves the archive as it was, just as now. The check for an image over 4 GiB stays ahead of the reallocation in `GrowFor`.

I considered growing by a factor instead, so that a long run of small appends reallocates less often. That would change what `Capacity()` reports after a write, and it would leave spare bytes that no writer has filled, so the zeroing would have to come back. The comment in `Reserve` also states exact growth as a deliberate choice, so I leave that policy alone.

For the strings, the image format is little-endian UTF-16. On a little-endian machine this is the same byte sequence as the `char16_t` array in memory, so one `memcpy` is enough in each direction. `EncodeUnits` and `DecodeUnits` do that under `if constexpr`, and keep the unit-by-unit helpers for a big-endian build. The image side remains a byte pointer, because a string field can begin at an odd offset and casting it to `const char16_t*` would be invalid.

The writer can also drop its separate step for the terminator. `text.data()` is guaranteed to be followed by a zero unit at index `size()`, so copying `size() + 1` units writes both. For `u"AB"`, `bytes` is 6 and the field takes 10 bytes: 41 00 42 00 00 00, then the count 06 00 00 00. The present loop and the block copy both produce exactly that, but the copy handles the first six bytes in one operation.

Reading still has to search for the first zero unit, because the value ends there even when the stored count goes further. I cannot simply assume that the zero is the last unit. `FindZeroUnit` loads four units as one 64-bit word and tests whether any of them is zero, then finishes with single units. The test masks with the complement of the word, so units of 0x8000 and above, which are common in Chinese text, are not mistaken for zeros.

Take a text of 11 units. Its stored count is 24 bytes, so there are 12 units to search. The present code tests 12 units one by one and then decodes 11. The new search skips two words, sees a zero in the third, and finds index 11 after four single tests; the 11 units are then copied together. The word load never passes the end of the field, because it requires at least four remaining units.

The unusual inputs keep their results. Units A, B, 0, C, D, 0 with a count of 12 give `u"AB"` under both versions, since the first word contains a zero and the single-unit loop stops at index 2. A count of 4 holding just A and B has no zero at all, and both versions return two units. A count of 2 with only the zero unit gives an empty text. The length check stands before all of this and is unchanged.

Decoding straight into `text` has one effect that a caller can notice: a string which once held a long value keeps that capacity when a short one is read into it. I accept this, since it is what saves the allocation. A bad length or an underflow still throws before `text` is touched. The new length is set by `resize` before any unit is copied, so the old contents cannot leak into the value.

`Assign` gets a narrow shortcut. Its contract is that size and capacity both become `n`, so a larger block cannot be kept without reporting a different capacity. When `n` equals `capacity` and is not zero, the block is already right, and I copy into it with `memmove` because the source may overlap it. `ReadBuffer` can pass a source inside the archive itself, but there the count field also occupied space, so `n` is below `capacity` and the allocating path still runs. I reword the comment there, because copying before freeing is no longer the whole explanation.

Tests should compare complete images for an empty text, a short one and one with units above 0x8000, and read texts whose lengths lie on both sides of a multiple of four. They should cover an early zero, a missing zero and a field at an odd offset. For the storage side, I would read a short text into a long string, check `Capacity()` after a growing append, assign a block of equal capacity from an overlapping source, and read a nested buffer into its own archive.

@@ -3,11 +3,66 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "common/AppLog.h"
+
+namespace {
+
+// `block` grown to n bytes (n > 0), its contents kept; the bytes past its old end are not
+// set. Throws when the heap has no room, and `block` is then still valid.
+uint8_t* ReallocBlock(uint8_t* block, uint32_t n) {
+  void* grown = std::realloc(block, n);
+  if (grown == nullptr) throw std::bad_alloc();
+  return static_cast<uint8_t*>(grown);
+}
+
+// Texts lie in an image as little-endian UTF-16 code units. A little-endian machine keeps
+// them the same way in memory, so there they are copied as one block. The image side is
+// always a byte pointer: a text may start at an odd offset.
+static_assert(sizeof(char16_t) == 2);
+
+// Writes `count` code units to the image at `at`.
+void EncodeUnits(uint8_t* at, const char16_t* units, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, units, count * sizeof(char16_t));
+  } else {
+    for (size_t i = 0; i < count; ++i) EncodeFixed16(at + 2 * i, units[i]);
+  }
+}
+
+// Reads `count` code units from the image at `at`.
+void DecodeUnits(char16_t* units, const uint8_t* at, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(units, at, count * sizeof(char16_t));
+  } else {
+    for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(DecodeFixed16(at + 2 * i));
+  }
+}
+
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+
+// Whether any of the four code units packed in `word` is zero.
+constexpr bool HasZeroUnit(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x0001000100010001;
+  constexpr uint64_t kHighBits = 0x8000800080008000;
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The index of the first zero unit among the `count` units at `at`, or `count` when there
+// is none. Whole words are skipped first; the rest is looked at unit by unit.
+size_t FindZeroUnit(const uint8_t* at, size_t count) {
+  size_t i = 0;
+  while (count - i >= kUnitsPerWord && !HasZeroUnit(DecodeFixed64(at + 2 * i))) i += kUnitsPerWord;
+  while (i < count && DecodeFixed16(at + 2 * i) != 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 void CByteArchive::Clear() {
   std::free(data);
@@ -19,9 +74,7 @@
 void CByteArchive::Reserve(uint32_t n) {
   if (n <= capacity) return;
   // Exact growth, zero-filled: an image is built in few, known-size steps.
-  void* block = std::realloc(data, n);
-  if (block == nullptr) throw std::bad_alloc();
-  data = static_cast<uint8_t*>(block);
+  data = ReallocBlock(data, n);
   std::memset(data + capacity, 0, n - capacity);
   capacity = n;
 }
@@ -32,6 +85,12 @@
 }
 
 void CByteArchive::Assign(const void* bytes, uint32_t n) {
+  if (n > 0 && n == capacity) {
+    // The block already has the capacity asked for; `bytes` may lie inside it.
+    std::memmove(data, bytes, n);
+    size = n;
+    return;
+  }
   uint8_t* block = nullptr;
   if (n > 0) {
     block = static_cast<uint8_t*>(std::malloc(n));
@@ -47,7 +106,11 @@
 void CByteArchive::GrowFor(uint32_t n) {
   const uint64_t needed = uint64_t{size} + n;
   if (needed > UINT32_MAX) throw std::length_error("byte archive: image over 4 GiB");
-  Reserve(static_cast<uint32_t>(needed));
+  // Not through Reserve: growth is exact and the caller fills all n bytes at once, so
+  // zeroing the new ones first would only write them twice.
+  const uint32_t grown = static_cast<uint32_t>(needed);
+  data = ReallocBlock(data, grown);
+  capacity = grown;
 }
 
 void CByteArchive::ThrowUnderflow() { throw CArchiveError("byte archive: read past the start"); }
@@ -57,12 +120,9 @@
   if (bytes + 4 > UINT32_MAX) throw std::length_error("byte archive: image over 4 GiB");
   // One growth for the text, its zero unit and its count.
   uint8_t* at = Extend(static_cast<uint32_t>(bytes + 4));
-  for (char16_t unit : text) {
-    EncodeFixed16(at, unit);
-    at += 2;
-  }
-  EncodeFixed16(at, 0);
-  EncodeFixed32(at + 2, static_cast<uint32_t>(bytes));
+  // A string's data() is followed by a zero unit, so the terminator goes out with the text.
+  EncodeUnits(at, text.data(), text.size() + 1);
+  EncodeFixed32(at + bytes, static_cast<uint32_t>(bytes));
   return *this;
 }
 
@@ -72,12 +132,10 @@
   if (bytes < 2 || bytes % 2 != 0 || bytes > size) throw CArchiveError("byte archive: bad string length");
   const uint8_t* at = Pop(bytes);
   // The text ends at its first zero unit; a missing one ends it at the stored count.
-  size_t units = 0;
-  while (units < bytes / 2 && DecodeFixed16(at + 2 * units) != 0) ++units;
-  CXStringT value;
-  value.resize(units);
-  for (size_t i = 0; i < units; ++i) value[i] = static_cast<char16_t>(DecodeFixed16(at + 2 * i));
-  text = std::move(value);
+  const size_t units = FindZeroUnit(at, bytes / 2);
+  // Decoded in place: a string that already has the room keeps its storage.
+  text.resize(units);
+  DecodeUnits(text.data(), at, units);
   return *this;
 }
 
@@ -95,7 +153,8 @@
   uint32_t n = 0;
   ReadInt32(n);
   const uint8_t* at = Pop(n);
-  other.Assign(at, n);  // copies before it frees, so `other` may be this archive
+  // Assign takes a source inside its own block, so `other` may be this archive.
+  other.Assign(at, n);
   return *this;
 }
 
